The urgent alert view takes the panel's height and ignores it. A long excerpt or a long explanation of why the alert matters pushes the two buttons down without limit, so on a low panel they can end up past the bottom edge, where they cannot be used. The text above should give way instead: the explanation first, then the end of the excerpt, with a visible sign that the excerpt is shortened. The buttons should stay inside whenever the panel has room for them below the headline, source line and action. Alerts that fit today must look the same.

`paint_urgent_view` receives `H` and discards it with `(void)H`. The comment above the function says the same: the buttons follow wherever `y` ends up, whatever the panel's height. Each block adds its own height to `y`, and the button row starts at `yb = y + 16`. Nothing compares `y` with the bottom of the panel, so the length of the alert alone decides where the buttons land.

That matters more here than in a view that only shows text. A `HitRegion` is a rectangle in panel units, and a click runs its action only when the point lies inside it. If the button row lies below `H`, its regions are still returned, but a click there probably never reaches the panel. The user then sees an urgent alert with no way to open or dismiss it, and the longest alerts are the ones affected.

An example shows the numbers. Suppose `y` is 76 after the source line, the excerpt is three lines of 18, the explanation is 16 high and there is an action. Today the excerpt takes 12 + 54 + 24 = 90, the explanation 24 and the action 28, so `y` reaches 218 and the buttons start at 234. They are 30 high and end at 264. On a panel 230 high, the whole row is below the edge.

The simplest answer would be to pin the buttons to the bottom and let the text run underneath. I reject it because the buttons would cover the last text block, which is usually the action, the line that says what to do. Clipping everything above a pinned row has the same flaw, since it removes the action first and can slice a text line in half. I prefer to decide what fits before painting the excerpt, and then let `y` flow as it does now.

So some parts are fixed and some can give way. The headline, the source line, the action and the buttons are fixed: they identify the alert and let the user act on it. The explanation and the excerpt can both be long, so these two adapt. The explanation goes first because it comments on the message, while the excerpt is the message itself. For that reason I also do not bring the explanation back when the excerpt has to go completely, even if it would fit in the freed space.

The available room is `H` minus `y` after the source line, minus 28 when there is an action, minus 46 for the buttons, which is the gap of 16 plus their height of 30. The action therefore has to be trimmed before the excerpt is painted instead of after the explanation. Trimming has no effect on the drawing, so moving it up is safe, and an action made only of spaces still reserves no room. I name the 28, the 46 and the 36 around the excerpt's text, because the room calculation has to agree with the painting.

When the excerpt does not fit, I cut it at a line boundary. `TextLayout::line_metrics` gives the height of each line, so I can add up lines from the top until the next one would exceed the room. The card shrinks to those lines, and a clip hides the rest of the layout, so the text needs no second layout. If not even the first line fits, the card is left out, since an empty red box says nothing. I considered `set_max_height`, but its declaration promises no trimming for a wrapped paragraph, so I do not rely on it.

A silent cut would be wrong for an urgent message, because a reader could take two lines for the whole text. A small trailing ellipsis therefore goes into the card's bottom padding. Its box is 16 high and ends exactly at the card's bottom edge, overlapping the last visible line's box by only 4, so the card does not have to grow for it.

With the same alert and `H` at 230, the room is 230 - 76 - 28 - 46 = 80. The card and explanation together need 114, so the explanation goes. The card alone needs 90, which is still too much, and the 44 left for text holds two lines, 36 in all. The card then takes 72, `y` reaches 176 after the action, and the buttons run from 192 to 222. With `H` at 240 the room is 90, so the whole excerpt fits without the explanation and the buttons end exactly at 240.

With `H` at 280 the room is 130, everything fits and the buttons start at 234 as they do now. In that case no clip is pushed and no ellipsis is drawn, so the drawing operations stay the same and not merely the appearance. I keep a single limit, the panel's edge itself, instead of adding a margin below the buttons. A margin would shorten alerts that fit today. The code that sizes this panel probably leaves space under the buttons already, but that still has to be checked.

Two edge cases need care. A layout without metrics counts as height 0 today and still gets its card, so the fitted height is an optional: 0 keeps the card, and only an empty value leaves it out. The other case is a panel too low even for the fixed parts. The room is then negative, both flexible blocks disappear, and the buttons can still pass the edge. I accept that, because the only remedy would be to hide the headline or the action.

Tests should paint one alert at several heights and check the regions. At a generous height, the recorded picture must equal today's. At the exact boundary the explanation must survive, and slightly below it must be gone with the excerpt still whole. Lower again, the excerpt should end on a full line with the ellipsis present and `push_clip` matched by `pop_clip`. Each of these cases should also assert that both button regions end at or above `H`. An alert with no excerpt but a long explanation deserves its own case, because it takes the early return in the fitting step.

@@ -1,7 +1,9 @@
 // One urgent alert: what kind and how old, the headline, who wrote it where,
 // the excerpt, why it matters and what to do, with its two buttons and, when
-// several are showing, a pager.
+// several are showing, a pager. On a low panel the excerpt and the why give
+// way, so that the buttons stay in reach.
 #include <algorithm>
+#include <optional>
 
 #include "app/notices.h"
 #include "gfx/text.h"
@@ -17,6 +19,11 @@
 
 using K = PanelAction::Kind;
 
+// What the parts under the source line take up besides their text.
+constexpr float kCardFrame = 36;   // 12 above the excerpt's card and 12 of padding at its top and bottom
+constexpr float kActionRoom = 28;  // the action line: 10 above it and its 18
+constexpr float kButtonRoom = 46;  // 16 above the buttons and their 30
+
 // A layout may have no metrics. The fallback then stands in for the height, so the blocks below
 // still get a position.
 float height_or(const TextLayout& layout, float fallback) {
@@ -24,13 +31,50 @@
   return m ? m->height : fallback;
 }
 
+// The height of the layout's first lines that fit whole into the room, 0 when not even one does.
+float whole_lines_height(const TextLayout& layout, float room) {
+  float shown = 0;
+  for (const LineMetrics& line : layout.line_metrics()) {
+    if (shown + line.height > room) break;
+    shown += line.height;
+  }
+  return shown;
+}
+
+// What the panel has room for of the two parts that give way.
+struct BodyFit {
+  std::optional<float> excerpt;  // the height of its text that is shown; none leaves the card out
+  bool cut = false;              // the excerpt goes on after what is shown
+  bool why = false;
+};
+
+// Gives up the why first, then the excerpt's last lines, and its card when no line fits.
+BodyFit fit_body(const UrgentItemLayout& item, float room) {
+  BodyFit fit;
+  float card = 0;
+  if (item.excerpt) {
+    fit.excerpt = height_or(*item.excerpt, 0);
+    card = kCardFrame + *fit.excerpt;
+  }
+  if (item.why) fit.why = card + 8 + height_or(*item.why, 0) <= room;
+  if (!item.excerpt || card <= room) return fit;
+  const float shown = whole_lines_height(*item.excerpt, room - kCardFrame);
+  fit.cut = shown > 0;
+  if (fit.cut) {
+    fit.excerpt = shown;
+  } else {
+    fit.excerpt.reset();
+  }
+  return fit;
+}
+
 }  // namespace
 
 // Paints downwards with y as the running bottom edge. Each optional part moves y on only when it
-// is there, and the buttons follow wherever y ends up, whatever the panel's height. Returns no hit
-// regions when there is no alert to show.
+// is there, and the buttons follow wherever y ends up. The excerpt and the why are held to the room
+// that H leaves them, so the buttons end inside the panel unless the headline, the source line and
+// the action alone are too much for it. Returns no hit regions when there is no alert to show.
 std::vector<HitRegion> paint_urgent_view(Canvas& c, const App& app, float W, float H, const PanelNow& now) {
-  (void)H;
   const Alert* alert = find_shown_urgent_item(app);
   if (!alert) return {};
   const TextStyle small = text_style(12), strong = text_style(12, FontFamily::SegoeUi, 2);
@@ -59,26 +103,36 @@
   draw_text_box(c, urgent_source_line(alert->author, alert->conversation_title), {68, y, W - 90, 16}, small,
                 palette::kSecondary);
   y += 16;
-  if (item.excerpt) {
+  const std::string_view action = ucd::trim_white_space(alert->action);
+  // The action and the buttons always keep their place, so their room is set aside first.
+  const BodyFit fit = fit_body(item, H - y - (action.empty() ? 0.0f : kActionRoom) - kButtonRoom);
+  if (fit.excerpt) {
     // The 24 is 12 of padding above and below the text. The card starts 12 under the source line,
     // so its text starts at y + 24.
-    const float card = height_or(*item.excerpt, 0) + 24;
+    const float card = *fit.excerpt + 24;
     c.fill_rounded_rect({68, y + 12, W - 22 - 68, card}, 12, 12, palette::kRed.with_alpha(0.14f));
+    if (fit.cut) c.push_clip({68, y + 24, W - 90, *fit.excerpt});
     c.draw_text_layout({80, y + 24}, *item.excerpt, palette::kPrimary);
+    if (fit.cut) {
+      c.pop_clip();
+      // The dots stand in the bottom padding: their box ends where the card does.
+      draw_text_box(c, "…", {80, y + 20 + *fit.excerpt, W - 114, 16}, small, palette::kSecondary,
+                    TextAlign::Trailing);
+    }
     y += 12 + card;
   }
-  if (item.why) {
+  if (fit.why) {
     c.draw_text_layout({68, y + 8}, *item.why, palette::kSecondary);
     y += 8 + height_or(*item.why, 0);
   }
-  const std::string_view action = ucd::trim_white_space(alert->action);
   // Tested after trimming, so an action of nothing but spaces takes up no room.
   if (!action.empty()) {
     draw_text_box(c, "→ " + std::string(action), {68, y + 10, W - 90, 18}, text_style(13, FontFamily::SegoeUi, 1),
                   palette::kRed);
-    y += 28;
+    y += kActionRoom;
   }
 
+  // This 16 and the buttons' height of 30 are what kButtonRoom sets aside.
   const float yb = y + 16;
   const TextStyle button = text_style(13, FontFamily::SegoeUi, 1);
   // Placed from the right edge: "Open Teams" first, then "Dismiss" 8 to its left. The 32 is 16 of
